While a combo box's list is open, typing a letter moves the hover to the next entry that starts with it, but only for ASCII letters. Typing ö, я or é does nothing, even when an entry starts with that letter, so users of lists in German, Russian or French must fall back on the arrow keys or the mouse. In the open list, a typed non-ASCII character should move the hover in the same way, wrapping round. Capital and small letters of the common Latin, Greek and Cyrillic alphabets should count as equal. ASCII typing must behave as it does today.

The WM_CHAR case in Handle fetches the combo's behaviour and passes the hovered row and wParam straight to NextStartingWith on its ItemList. Whatever index comes back goes to MoveHover. The comment there promises a jump to the next entry that starts with the typed character and says nothing of a limit.

The limit sits in ItemList: its NextStartingWith is declared to answer -1 when nothing matches, and also for any character beyond ASCII. So a non-ASCII letter is treated exactly like a letter that starts no entry. The input does carry enough information, because TranslateMessage puts the character's code point in wParam rather than a code page byte.

Take a list of "Apfel", "Birne" and "Öl" with row 0 hovered, and type ö, which arrives as 0xF6. Under the present lines NextStartingWith(0, 0xF6) answers -1, so the hover stays on "Apfel". The user sees a dead key although row 2 is an obvious match.

The natural home for a wider search might be ItemList itself, but its declared contract rules non-ASCII characters out, and it serves other controls as well. Changing that answer would change what they do. I therefore keep the work in the list behaviour, where WM_CHAR is handled, and leave ItemList's contract alone. The closed combo probably calls the same ItemList search for its own first-letter selection, and it is not part of this request.

I add a file-local function, NextEntryStartingWith, that takes the entries, the row to start from and the character. For a character below 0x80 it passes the call on to ItemList::NextStartingWith with the same arguments. ASCII typing, including control characters that arrive as WM_CHAR, therefore gets the same answer as now, and I do not have to reproduce ItemList's ASCII rules.

For other characters it walks the entries itself in the order ItemList describes: from the row after the hover, wrapping round, with the hovered row tried last. When the starting row lies outside the list, the walk begins at the top. This matters because an open list may have no hovered entry, in which case the hover is probably -1. Starting from -1, the first step gives index 0 and the last gives Count() - 1, so every row is tried once. An empty list never enters the loop, so the modulo by the count cannot divide by zero.

To compare, I need the first code point of each entry. The layer's text fields hold UTF-8, so the entries are probably UTF-8 too, and FirstCodePoint decodes just the leading sequence. The alternative is to encode the typed character and compare bytes, but ignoring case would then need both cases encoded, possibly with different lengths. Decoding one character per entry and comparing integers is simpler.

The decoder must tolerate text that is not valid UTF-8, for instance an entry in an old single-byte code page. A lead byte outside the accepted ranges gives -1, and so does a following byte that is not a continuation byte. A truncated sequence at the end of a string is safe as well: std::string's operator[] gives a terminating zero at size(), which is not a continuation byte, so the loop stops there. An empty entry decodes to 0, and neither 0 nor -1 can equal a typed character of 0x80 or more.

Case needs its own treatment. std::towlower depends on the C locale, and in the default "C" locale it cannot be relied on for letters beyond ASCII. Setting a locale for the whole process from a list box would be far too intrusive. Instead I use a small table of capital ranges, each with a step and the distance to its small letters. The step covers the alphabets where capitals and small letters alternate, as they do in much of extended Latin and in later Cyrillic letters.

The table covers accented Latin letters including the Romanian ones and most of the Vietnamese ones, Greek with its accented vowels, and Cyrillic. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and is no letter, so that range is split around it. The dotted capital I at U+0130 is left out because its small form depends on the language. A character without an entry in the table still matches itself, so scripts without case, such as Hebrew or Japanese, work as well.

With the new lines, ö in the example stays 0xF6, since it is already small. Row 1 starts with 0x42 and does not match. Row 2 starts with the bytes 0xC3 0x96, which decode to 0xD6. That lies in the range from 0x00C0 to 0x00D6 and becomes 0xF6, so the search answers 2 and the hover lands on "Öl". Typing ö again tries rows 0 and 1 and then comes back to row 2, because it is the only match.

A Cyrillic example uses another row of the table. An entry "Яблоко" starts with 0xD0 0xAF, which decodes to 0x042F, and the table moves it by 0x20 to 0x044F. Typing я sends 0x044F, so the two are equal, whereas the present call answers -1 for it.

When no entry matches, the new function answers -1, just as ItemList does. MoveHover already has to cope with that value, so the call around it needs no extra condition. A value above 0x10FFFF is no code point and also gives -1, before it is narrowed to int. One deliberate limit is that no normalisation takes place: an entry that spells é as a plain e followed by a combining accent starts with e, and it is found by typing e.

A test should open a list with mixed entries and send WM_CHAR with 0xF6 and with 0xD6, expecting the same row both times. It should check that a second press moves to the next match or wraps round, that a character starting no entry leaves the hover alone, and that an entry with a broken UTF-8 start is passed over. A Greek and a Cyrillic pair would pin down the table, and an ASCII letter on the same list would confirm that its result is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Drives the list that drops down under a combo box. It holds the combo's handle, a row scroller
  * and the hovered row, and reads the entries from the combo's behaviour each time, so once the
- * combo is gone Count gives 0 and Paint draws nothing. Mouse and key input move the hover. Every
- * way of closing goes through Close, which hands the chosen row, or -1 for none, to the combo's
- * CloseUp.
+ * combo is gone Count gives 0 and Paint draws nothing. Mouse and key input move the hover, and a
+ * typed character, ASCII or not, moves it to the next entry that starts with it; the entries are
+ * read as UTF-8 for that. Every way of closing goes through Close, which hands the chosen row, or
+ * -1 for none, to the combo's CloseUp.
  */
 #include "platform/winapi/DropDownListBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/ComboBoxBehavior.h"
 #include "platform/winapi/Desktop.h"
+#include "platform/winapi/ItemList.h"
 #include "platform/winapi/WidgetPainter.h"
 #include "platform/winapi/WinUser.h"
 
@@ -18,8 +23,94 @@
 
 namespace {
 
+// Capital letters at first, first + step and so on up to last, each toSmall before its small letter.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+// The capitals beyond ASCII. U+0130, the dotted I, is left out: its small letter depends on the
+// language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 gfx::Rect ClientOf(const Window& window) {
   return gfx::Rect{0, 0, window.ClientWidth(), window.ClientHeight()};
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int codePoint) {
+  for (const CapitalRange& range : kCapitals) {
+    if (codePoint >= range.first && codePoint <= range.last &&
+        (codePoint - range.first) % range.step == 0) {
+      return codePoint + range.toSmall;
+    }
+  }
+  return codePoint;
+}
+
+// The code point that a UTF-8 text starts with: 0 for an empty text, -1 for one that starts with
+// no valid sequence.
+int FirstCodePoint(const std::string& text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0) return -1;
+  int codePoint = lead & (0x3F >> following);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(following); ++i) {
+    // The terminator of a text cut short is no continuation byte, so this stops there.
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+// ItemList::NextStartingWith for any character: it finds the ASCII ones itself, the others are
+// looked for here in the same order, from the entry after from round to from itself.
+int NextEntryStartingWith(const ItemList& entries, int from, WPARAM character) {
+  if (character < 0x80) return entries.NextStartingWith(from, character);
+  if (character > 0x10FFFF) return -1;
+  const std::vector<std::string>& items = entries.Items();
+  const int typed = SmallLetter(static_cast<int>(character));
+  const int count = entries.Count();
+  const int start = entries.Contains(from) ? from : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    if (SmallLetter(FirstCodePoint(items[index])) == typed) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,9 +215,9 @@
     case WM_CHAR: {
       ComboBoxBehavior* pBehavior = nullptr;
       if (Combo(nullptr, &pBehavior)) {
-        // A typed character jumps the hover to the next entry after it that starts with that
-        // character.
-        MoveHover(window, pBehavior->Entries().NextStartingWith(mHover, wParam));
+        // A typed character, which wParam holds as its code point, jumps the hover to the next
+        // entry after it that starts with that character, case not regarded.
+        MoveHover(window, NextEntryStartingWith(pBehavior->Entries(), mHover, wParam));
       }
       return 0;
     }
